The campaign menu's row layout is scattered through its code. Which rows are blue or red, which take the finale colour, and which scene field belongs to which row all follow from row-number limits, odd/even arithmetic and a literal 12, repeated between painting and registration. Changing one row means finding and matching several rules. Describe each row's field names and button face colours in one place, and have painting and registration both follow it. A row count that disagrees with the campaigns or the component should fail to build. Colours, field names and paint order must stay as they are.

What a menu row looks like is currently spread over three functions and two limits. `kBlueRows` is 4 and separates blue rows from red ones, while `kFinaleRows` is 3 and says which rows change colour when every campaign is done. `menu_face` combines both limits with `rows_lit` to choose a colour. No single place states what row 4 looks like: I have to work out that it is blue because 4 is not above `kBlueRows`, and that it keeps `kBlueLit` in the finale because 4 is above `kFinaleRows`.

The field layout has the same problem in a different form. `on_frame` goes through `rows` with a flat index, takes an even index as a button face and an odd one as a picture, and computes the row as `i / 2 + 1`. `register_menu` repeats that arithmetic to build the names from "bt" or "pc" and a number, and it stops at a literal 12 instead of the array's size. The two loops agree only because they were written to match. If the interleaving changed in one of them, the code would still compile and the menu would paint faces with picture colours.

I want one table with an entry per row, holding its two scene field names and its face's lit, dim and finale colours. Row 4 then lists `kBlueLit` as its finale colour, and rows 5 and 6 list `kRedLit`, so the exceptions are written down as data and need no deducing. I could keep the limits and just move the index arithmetic into a helper, but the colour rules would still be implicit. Splitting `rows` into one array for faces and one for pictures would be tidy too, but that array is declared in the header, and its flat layout has to stay.

The picture colours stay out of the table. `menu_picture` uses the same pair, `kPictureLit` and `kPictureDim`, for every row, so repeating them six times would suggest a variation that does not exist. The interleaving does need a single definition, so two small functions give the face and picture positions of a row, and both the painting loop and the registration loop use them.

For a state of `{6, 6, true}`, the present `menu_face` gives row 2 the colour `{0, 113, 166}`, because the row is lit and within `kFinaleRows`. It gives row 4 `{0, 133, 166}`. With the table, row 2 reads its finale entry `kBlueFinale` and row 4 reads `kBlueLit`, so both results are the same. For `{1, 2, false}`, row 5 is above `rows_lit` and gets `{63, 0, 1}` today. The table returns its dim entry, `kRedDim`, which is that same value.

Reading a table adds one risk that the comparisons do not have. `menu_face` takes a plain `int`, and today row 0 or row 7 still produces a colour, whereas an unchecked array index would be undefined behaviour. The documented range is 1 to 6, but I would rather not narrow what the function tolerates. I clamp the row only when choosing the table entry and compare the number as passed with `rows_lit`. Row 7 then takes row 6's red colours and row 0 takes row 1's blue ones, including the finale colour, exactly as the comparisons decide now.

The painting order matters because an empty field, or one without an image, ends the pass at that point. The new loop goes row by row and writes the face before the picture, so the sequence is still bt1, pc1, bt2 and so on, and whatever was painted before a bad field stays painted. Registration likewise adds each face field before its picture field, with the same names at the same positions in `rows`. Scenes that fill those fields therefore need no change, and anything that lists the fields should see them in the same order.

Two compile-time checks keep the table honest. One requires as many rows as `kCampaigns` has entries, and the other requires exactly two elements of `spmencol::rows` per table row. That replaces the literal 12 with a relation that the build enforces, so adding a campaign without describing its menu row no longer slips through. The names become literals in the table, so `std::to_string` is no longer needed here, and `<array>` takes the place of `<string>` among the includes.

A test should pin the face colour of all six rows in three kinds of state: nothing done, some campaigns done, and the finale. Rows 3 and 4 in the finale deserve explicit checks, since they sit on either side of the finale boundary, as do rows 4 and 5 when dim, where blue turns to red. A registration check that "bt1" fills element 0 and "pc6" fills element 11 would cover the layout, and a pass with one empty field in the middle would confirm that the fields before it are still painted.

@@ -1,7 +1,7 @@
 #include "campaign/menu.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "common/keys.h"
 #include "engine/core/registry.h"
@@ -15,16 +15,44 @@
 
 namespace {
 
-// Rows 1-4 are the blue campaigns, rows 5-6 the red ones.
-constexpr int kBlueRows = 4;
 constexpr Rgb kBlueLit{0, 133, 166};
-constexpr Rgb kBlueFinale{0, 113, 166};  // rows 1-3 once every campaign is done
-constexpr int kFinaleRows = 3;
+constexpr Rgb kBlueFinale{0, 113, 166};
 constexpr Rgb kBlueDim{0, 41, 61};
 constexpr Rgb kRedLit{150, 0, 2};
 constexpr Rgb kRedDim{63, 0, 1};
 constexpr Rgb kPictureLit{255, 255, 255};
 constexpr Rgb kPictureDim{110, 110, 110};
+
+// One row of the menu: the scene's names for its two fields, and its button face's colours.
+// Every row's picture takes the same two colours, so they are not repeated here.
+struct MenuRow {
+    const char* face_field;
+    const char* picture_field;
+    Rgb lit;
+    Rgb dim;
+    Rgb finale;  // the lit face once every campaign is done
+};
+
+// The blue campaigns, then the red ones; only the first three rows change for the finale.
+constexpr std::array<MenuRow, 6> kRows = {{
+    {"bt1", "pc1", kBlueLit, kBlueDim, kBlueFinale},
+    {"bt2", "pc2", kBlueLit, kBlueDim, kBlueFinale},
+    {"bt3", "pc3", kBlueLit, kBlueDim, kBlueFinale},
+    {"bt4", "pc4", kBlueLit, kBlueDim, kBlueLit},
+    {"bt5", "pc5", kRedLit, kRedDim, kRedLit},
+    {"bt6", "pc6", kRedLit, kRedDim, kRedLit},
+}};
+static_assert(kRows.size() == k::kCampaigns.size());
+static_assert(2 * kRows.size() == std::tuple_size_v<decltype(spmencol::rows)>);
+
+// Where the table's entry `r` (from 0) has its face and its picture in spmencol::rows.
+constexpr size_t face_slot(size_t r) { return 2 * r; }
+constexpr size_t picture_slot(size_t r) { return 2 * r + 1; }
+
+// The entry of row 1..6; a number past either end takes the nearest row's.
+const MenuRow& menu_row(int row) {
+    return kRows[static_cast<size_t>(std::clamp(row, 1, static_cast<int>(kRows.size())) - 1)];
+}
 
 }  // namespace
 
@@ -37,10 +65,9 @@
 }
 
 Rgb menu_face(const MenuState& s, int row) {
-    const bool lit = row <= s.rows_lit;
-    if (row > kBlueRows) return lit ? kRedLit : kRedDim;
-    if (!lit) return kBlueDim;
-    return s.finale && row <= kFinaleRows ? kBlueFinale : kBlueLit;
+    const MenuRow& r = menu_row(row);
+    if (row > s.rows_lit) return r.dim;
+    return s.finale ? r.finale : r.lit;
 }
 
 Rgb menu_picture(const MenuState& s, int row) { return row <= s.rows_lit ? kPictureLit : kPictureDim; }
@@ -48,10 +75,10 @@
 void spmencol::on_frame() {
     const MenuState s = menu_state(engine::prefs(world()));
     // bt1, pc1, bt2, ...: an empty field or one without an image ends the pass there.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i / 2) + 1;
-        const Rgb c = i % 2 == 0 ? menu_face(s, row) : menu_picture(s, row);
-        rows[i]->get_component<engine::Image>()->color = c.color();
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        rows[face_slot(r)]->get_component<engine::Image>()->color = menu_face(s, row).color();
+        rows[picture_slot(r)]->get_component<engine::Image>()->color = menu_picture(s, row).color();
     }
 }
 
@@ -71,8 +98,10 @@
 
 void register_menu() {
     auto menu = engine::Registry::global().add<spmencol>("spmencol");
-    for (size_t i = 0; i < 12; ++i)
-        menu.element((i % 2 == 0 ? "bt" : "pc") + std::to_string(i / 2 + 1), &spmencol::rows, i);
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        menu.element(kRows[r].face_field, &spmencol::rows, face_slot(r));
+        menu.element(kRows[r].picture_field, &spmencol::rows, picture_slot(r));
+    }
     bind_gate<tr12nt>("tr12nt");
     bind_gate<tr23nt>("tr23nt");
     bind_gate<tr34nt>("tr34nt");
